When the bit rate is raised while the screen is still and the picture has already used up its refining repeats, nothing is encoded at the new rate. The viewer keeps the soft picture from the slow period until something changes. A raised rate should sharpen a still picture with a small number of extra repeats.

Today `setBitRate` posts to the video queue, hands the new rate to the encoder if there is one, and calls `applyBitRate`, which changes the pacing and keeps the rate for a later encoder. None of this encodes anything. A still screen delivers no new frames, and a picture gets only a fixed number of refining repeats, 8 by the `refinements` constant. Once they are spent at a low rate, extra bandwidth does not reach the picture on the screen. That hurts most with static text, where softness is easiest to see.

I want a raised rate to top up `refinesLeft_` and restart the repeats through `scheduleRefine`. Encoding at once, as a keyframe request probably does, would work too, but a controller may raise the rate in several close steps, and each would then cost an immediate encode. Restoring all 8 repeats on every step also seems too much, so a separate constant, `raisedRateRefinements`, set to 2, bounds the cost. The comparison with `bitRate_` has to come before `applyBitRate`, which presumably overwrites that value.

Take a finished picture with `refinesLeft_` at 0 and a rate going from 2,000,000 to 12,000,000. At present the encoder gets the new rate and no encode follows. With the change, `refinesLeft_` becomes 2 and a timer is set, so two repeats should follow at the 150 ms refine interval. If one repeat is still pending, the count goes from 1 to 2 and the existing timer is left alone, because setting it again on every step could keep postponing it. A count of 6 stays 6. A drop from 12,000,000 to 2,000,000, or the same rate again, schedules nothing extra.

Without `lastFrame_` there is nothing to repeat, which covers a rate set before the first picture. During a hold the timer should do nothing, and the end of the hold probably encodes and continues with the remaining count; that is worth checking. A test should let the repeats run out, raise the rate and expect exactly two more encodes, then lower it and expect none.

@@ -21,6 +21,10 @@
   static const Log instance("capture");
   return instance;
 }
+
+// The repeats a still picture is sure to get after the bit rate rises. Fewer than a new picture
+// gets, because the rate may climb in many small steps.
+constexpr int raisedRateRefinements = 2;
 
 // Rounds a size down to an even number, 1081 to 1080, because 4:2:0 pictures store colour at half
 // the width and height.
@@ -322,11 +326,21 @@
     auto self = weak.lock();
     if (!self)
       return;
+    // Compared before applyBitRate replaces the former rate.
+    const bool raised = bitRate > self->bitRate_;
     if (self->encoder_)
       self->encoder_->setBitRate(bitRate);
     // Also changes the pacing, and keeps the rate for the encoder that a later change of scale
     // opens.
     self->applyBitRate(bitRate);
+    if (!raised || !self->lastFrame_)
+      return;
+    // A still picture brings no new frame, so only repeats can use the added bits. While repeats
+    // are pending their timer stays as it is: setting it again at each step would put them off.
+    const bool finished = self->refinesLeft_ < 1;
+    self->refinesLeft_ = std::max(self->refinesLeft_, raisedRateRefinements);
+    if (finished)
+      self->scheduleRefine();
   });
 }
 
